When stored marathon progress cannot be read, the error does not say where the fault is. A wrong value in one player's record names a member such as "lor" but not the marathon it belongs to, and a bad reward mark does not name its day. A key too large for 32 bits is also reported as "not an integer", which is false. Make the message give the marathon's key for a fault inside its record, give the day for a bad mark, and report an oversized key as out of range. The same inputs must still be accepted or rejected, with the same exception type.

The storage is an object keyed by marathon id, and each record can hold an "rget" object keyed by day. The outer loop in `from_json` converts a record with `value.get<DailyMarathonInstancePlayerData>()`, and that conversion receives the record's JSON without its key. Any `JsonSerializationException` it throws therefore passes through the loop with no hint of which marathon was being read. With a dozen marathons in a save, the message leaves someone to search all of them by hand.

The marks loop has the same weakness one level down. It calls `JsonFields::Read(value, main, "rget")` for every day, so the name in the message is the same whichever day is wrong. Here the key is already at hand in the loop, and it is simply not used for the name.

The third problem is in `IntegerKey`. One condition covers every failure: `ec` being set, or `end` stopping before the end of the key. Both lead to the text "not an integer". That is right for "12a" and for an empty key, but wrong for "3000000000", which is an integer that does not fit `std::int32_t`. The message sends the reader looking for a stray character when the real problem is the size of the number.

Take a storage of {"12": {"rget": {"3": 1}}}. Today the failure reads `"rget" holds a JSON number; a boolean was expected.` With the new lines it reads `marathon_storage.12: "rget.3" holds a JSON number; a boolean was expected.` For a storage key of "3000000000" with a sound record, today's text is `marathon_storage has the key 3000000000, not an integer.`, and the new text ends in `which is out of range for a 32-bit integer.` instead.

For the marathon id, I catch the exception where the key is known, in a small `ReadRecord`, and throw a new `JsonSerializationException` with the path in front of the old message. Passing the id down into the record's converter is not practical, because nlohmann fixes the signature of `from_json`. `std::throw_with_nested` would preserve the inner exception, but a caller that prints `what()` would then see only the outer text unless it learned to unwrap it. Putting the path into the message itself works for any handler that already catches this type. I catch only `JsonSerializationException`, so something like `std::bad_alloc` passes through untouched.

For the day, no catch is needed, since `JsonFields::Read` takes the name it should report as a `std::string_view`. I pass it "rget." followed by the key. The temporary string lives until the call returns, and the exception builds its own copy of the text, so nothing dangles. The cost is one short string for each mark on a successful read, which is negligible beside parsing the JSON. Both places build the path through one helper, `MemberPath`, so the two levels are written in the same form.

In `IntegerKey`, the order of the two checks matters. `std::from_chars` reports overflow but still moves `end` past all the digits, so "99999999999a" sets `result_out_of_range` and stops before the letter. That key is not an integer at all, so I test for `invalid_argument` or an unfinished key first and keep the present text for those. What is left with `ec` set is a whole number that is too large or too small. An empty key has `end` equal to its own end, so it needs the `invalid_argument` test to be caught there. The set of rejected keys is the same as before; only the explanation differs.

I also want to keep which fault is reported first. In C++17 the right side of an assignment is evaluated before the left, so a record's own error comes before the check of its key, and the same assignment form preserves that. If both are bad, the message starts with the path containing the raw key text, which is still useful for finding the entry. A malformed day key inside a record gains the marathon prefix too, for example `marathon_storage.12: "rget" has the key x, not an integer.` A bad marathon key with a sound record does not get the prefix, because its message already names both the storage and the key.

Tests should pin the messages for a wrong member inside one marathon among several, for a non-boolean mark on a given day, and for a malformed day key. For the keys themselves, "2147483647" should still be accepted, "2147483648" should be reported as out of range, and "12a", "99999999999a" and "" should be reported as not integers. Any existing test that compares a complete message for a fault inside a record would need checking, although the wording after the prefix stays the same except for the day in a mark's name and the text for an oversized key.

@@ -2,11 +2,14 @@
  * Converts marathon progress to and from JSON, one record per marathon inside an object keyed by
  * marathon id. JSON member names are strings, so integer ids and day numbers are written as text
  * and parsed back strictly by IntegerKey. A malformed key throws, which abandons the whole read.
+ * Messages say where the fault is: one inside a record starts with the path of that record, such as
+ * marathon_storage.12, and a bad mark is named with its day, such as "rget.3".
  */
 #include "meta/marathon/DailyMarathonInstancePlayerData.h"
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "persistence/serialization/JsonFields.h"
 #include "persistence/serialization/JsonSerializationException.h"
@@ -22,11 +25,30 @@
 std::int32_t IntegerKey(const std::string& key, const char* what) {
     std::int32_t number = 0;
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
-    // Both checks are needed: "12a" parses as 12 but stops before the end, while an empty key or
-    // one beyond 32 bits sets ec. "12" passes as 12.
-    if (ec != std::errc() || end != key.data() + key.size())
+    // Both checks are needed: "12a" parses as 12 but stops before the end, while an empty key sets
+    // invalid_argument. "12" passes as 12.
+    if (ec == std::errc::invalid_argument || end != key.data() + key.size())
         throw JsonSerializationException(std::string(what) + " has the key " + key + ", not an integer.");
+    // Checked second, as "99999999999a" overflows too but is no integer.
+    if (ec != std::errc())
+        throw JsonSerializationException(std::string(what) + " has the key " + key +
+                                         ", which is out of range for a 32-bit integer.");
     return number;
+}
+
+// The place of a member in the stored JSON, as messages give it.
+std::string MemberPath(const char* parent, const std::string& key) {
+    return std::string(parent) + "." + key;
+}
+
+// Reads the record of one marathon. Its converter is not told the key it is stored under, so the
+// path is put in front of the message here.
+DailyMarathonInstancePlayerData ReadRecord(const Json& value, const std::string& key) {
+    try {
+        return value.get<DailyMarathonInstancePlayerData>();
+    } catch (const JsonSerializationException& failure) {
+        throw JsonSerializationException(MemberPath("marathon_storage", key) + ": " + failure.what());
+    }
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
     JsonFields::RequireObject(*marks, "\"rget\"");
     for (const auto& [key, value] : marks->items()) {
         bool main = true;
-        JsonFields::Read(value, main, "rget");
+        // The day is part of the name, so that a bad mark can be found among the others.
+        JsonFields::Read(value, main, MemberPath("rget", key));
         data.rewardReceiveMark[IntegerKey(key, "\"rget\"")] = main;
     }
 }
@@ -69,7 +92,7 @@
     map.marathons.clear();
     // A throw here leaves the map partly filled, so a caller must discard it on failure.
     for (const auto& [key, value] : json.items())
-        map.marathons[IntegerKey(key, "marathon_storage")] = value.get<DailyMarathonInstancePlayerData>();
+        map.marathons[IntegerKey(key, "marathon_storage")] = ReadRecord(value, key);
 }
 
 }  // namespace Kestrum::Features::Marathon
